The dribble tests check the tap area, the part of the field where a dribble may tap the ball aside, unevenly. The forward form is tried on both sides of all four bounds, a few mm off and at half a mm. The backward form is tried only around y = L/2.6 and just outside x = W/2, so a slip at its other bounds would go unnoticed. Hold both forms to the same bounds at the same precision, with the opponent on either side of the robot where the field has room, and keep every position checked today.

The tap area is a rectangle: the robot must stand with y above -L/2.2 and below L/2.6, and between the side lines at plus and minus W/2. The player's header describes it as one strict rule for where a dribble may tap, so it should bind the forward and the backward form alike. The tests do not reflect that. The forward table has sixteen rows for the area, while the backward table has three.

The three backward rows place the robot at y = 1543, at y = 1534 and at x = 1503, each with the opponent 100 mm away at 170 degrees. On a field 4000 mm long, L/2.6 is about 1538.5, so the first two rows straddle that bound by a few mm. The third stands 3 mm outside the side line at 1500. None of these rows tries y = -L/2.2 or x = -W/2, and the inside of x = W/2 is missing as well.

The precision differs too. The forward `Case` has the members `across` and `seenPast`, and its loop uses them with `loadSeenPast` to put the robot where it sees itself half a mm inside or outside a bound. The backward rows carry only a position, so the finest step they take at a bound is a few mm. A backward form whose limit was off by 2 mm would still satisfy all three rows.

The simplest remedy would be to copy the missing forward rows, the two extra members and the placing code into the backward test. I don't want that. The code that measures how far past a bound the robot sees itself contains the divisors 2.6 and 2.2, and two copies of it could drift apart. That would recreate the unevenness that I am trying to remove.

Instead, the positions become one table, `kTapAreaCases`, which both forms run. Each row says where the robot stands and whether that is inside the area, and the half-mm rows keep their direction and offset. The row says nothing about angles or taps, because those depend on the form: the forward robot faces 90 degrees and the backward one faces 270. Each test turns `inside` into its own expected command.

The loading step moves into a helper, `loadTapAreaCase`. For a row without a direction it loads the scene at the given spot. For the others it calls `loadSeenPast` with the same measurement as today: the own position against half the estimated width, or against the estimated length over 2.6 or 2.2. It takes the scene as a callable, so one test passes `ahead` and the other passes `behind`. It returns an assertion result, so that the calling test stops when no suitable spot is found.

The side on which the opponent stands needs care. The forward rows use 20 degrees nearly everywhere and -20 at x = W/2, which keeps the opponent on the field. The backward rows use 170, which for a robot facing 270 also lies toward -x. If the shared table fixed one side for both forms, some position checked today would lose its present opponent angle.

So I try both sides, written as 1 toward +x and -1 toward -x. The forward scene measures the opponent at 20 times the side and the backward one at -170 times the side, which is the same side of the field in both cases. Every present row then reappears with its own angle. The rows near y = L/2.6 and y = -L/2.2 gain the mirrored opponent as well.

Near a side line, one of the two opponents would stand off the field. Nothing I know of says how the dribblers treat such an opponent, and these cases are about the robot's position, so I leave those combinations out. `sideIsOnTheField` adds 100 mm toward the side to the robot's x and compares the result with half the field width. At x = 1497 the +x side gives 1597 and is skipped, while the -x side gives 1397 and runs. The eight rows at a side line therefore give one scene each and the eight at the other bounds give two, which makes 24 scenes per form.

Take the robot at {-1497, 0}. Today only the forward test visits it, with the opponent at 20 degrees and a tap at -45 expected. Under the shared table the forward test still expects exactly that. The backward test now stands there too, with the opponent measured at -170 degrees, and expects a tap at 135. At {-1503, 0} both forms must run with the ball to their target instead.

Take also {0, -1823}, which is about 5 mm below -L/2.2. The forward form is checked there today only with the opponent at 20 degrees. It will be checked at 20 and at -20, and the backward form at -170 and at 170, with no tap expected in any of the four scenes. The half-mm rows at {400, -1818.2} then tighten the same bound for both forms.

The targets stay different on purpose. The forward test keeps aiming at the goal line straight above the robot, as its loop does now. The backward form taps only toward a target strictly between 90 and 180 degrees off its heading, so a point straight behind it could read as exactly 180 and suppress the tap. The fixture's `target` at {200, 2000} avoids this: no row has x = 200, and from every row that point lies well beyond 90 degrees. The backward test also drives rear first before each call and asserts `getBack()`, because otherwise the call would be handed to the forward form.

Once the area rows leave the two existing tables, those tables deal only with the opponent's angle and distance. Their `me` column then always holds the centre, but I keep it because the scene builders take a position anyway. The forward struct loses `across` and `seenPast`, and its loop becomes a plain `load`.

I also mind where the new tests sit. The field-size estimates are extremes over the whole process, so the scenes that run earlier have a small influence on later ones. The forward area test stays in the `Dribble` suite, directly after the table it comes from, and the backward one joins `ReverseDribble` just before the hand-over test. The expected taps at 135 and -135 degrees match what `TapsPastAnOpponentBehind` already asks of opponents behind the robot. The one thing I infer is that the backward form applies the area at the two bounds never tried before, and the header's description of a single strict area supports that.

@@ -47,6 +47,60 @@
 // opponent found are the cases penalty-kicker runs too.
 INSTANTIATE_TEST_SUITE_P(Bodies, DribbleBodies, ::testing::Values(kReferenceSkills), ballSkillsName);
 
+// The tap area, which both forms share: -L/2.2 < y < L/2.6 and between the
+// side lines. The robot stands a few mm off each bound, or where it sees
+// itself half a mm off it.
+struct TapAreaCase {
+    const char* what;
+    cartesian_t me;
+    bool inside;
+    // {0, 0}, or outward across a side of the tap area: the robot placed
+    // where it sees itself `seenPast` mm beyond that side
+    cartesian_t across = {0, 0};
+    double seenPast = 0;
+};
+
+const TapAreaCase kTapAreaCases[] = {
+    {"robot just below y = L/2.6", {0, 1534}, true},
+    {"robot just above y = L/2.6", {0, 1543}, false},
+    {"robot just above y = -L/2.2", {0, -1814}, true},
+    {"robot just below y = -L/2.2", {0, -1823}, false},
+    {"robot just inside x = W/2", {1497, 0}, true},
+    {"robot just outside x = W/2", {1503, 0}, false},
+    {"robot just inside x = -W/2", {-1497, 0}, true},
+    {"robot just outside x = -W/2", {-1503, 0}, false},
+    {"robot seen half a mm below y = L/2.6", {300, 1538.5}, true, {0, 1}, -0.5},
+    {"robot seen half a mm above y = L/2.6", {300, 1538.5}, false, {0, 1}, 0.5},
+    {"robot seen half a mm above y = -L/2.2", {400, -1818.2}, true, {0, -1}, -0.5},
+    {"robot seen half a mm below y = -L/2.2", {400, -1818.2}, false, {0, -1}, 0.5},
+    {"robot seen half a mm inside x = W/2", {1500, 700}, true, {1, 0}, -0.5},
+    {"robot seen half a mm outside x = W/2", {1500, 700}, false, {1, 0}, 0.5},
+    {"robot seen half a mm inside x = -W/2", {-1500, 700}, true, {-1, 0}, -0.5},
+    {"robot seen half a mm outside x = -W/2", {-1500, 700}, false, {-1, 0}, 0.5},
+};
+
+// Loads `sceneAt`(spot) for the spot where the case wants the robot.
+template <typename SceneAt>
+::testing::AssertionResult loadTapAreaCase(WorldData& world, const TapAreaCase& c, SceneAt sceneAt)
+{
+    if (c.across.x == 0 && c.across.y == 0) {
+        if (!loadScene(world, sceneAt(c.me)))
+            return ::testing::AssertionFailure() << "scene not read";
+        return ::testing::AssertionSuccess();
+    }
+    const auto seenPast = [&world, &c]() {
+        const cartesian_t me = world.getMyGlobalPos(1);
+        const double L = world.getFieldLength(0);
+        if (c.across.x != 0)
+            return c.across.x * me.x - world.getFieldWidth(0) / 2;
+        return c.across.y > 0 ? me.y - L / 2.6 : -L / 2.2 - me.y;
+    };
+    return loadSeenPast(world, c.me, c.across, c.seenPast, sceneAt, seenPast);
+}
+
+// There is room for an opponent 100 mm from `me` on side 1 (+x) or -1 (-x).
+bool sideIsOnTheField(cartesian_t me, double side) { return std::fabs(me.x + 100 * side) < kWidth / 2; }
+
 TEST_F(Dribble, ForwardTapsPastAnOpponentInTheWay)
 {
     struct Case {
@@ -55,10 +109,6 @@
         double oppD;
         double oppO;
         double tap;  // radians, or kPlain for the run with the ball
-        // {0, 0}, or outward across a side of the tap area: the robot placed
-        // where it sees itself `seenPast` mm beyond that side
-        cartesian_t across = {0, 0};
-        double seenPast = 0;
     };
     const Case cases[] = {
         {"opponent to the right: tap left", {0, 0}, 100, 20, -kPi / 4},
@@ -68,44 +118,35 @@
         {"opponent at -46", {0, 0}, 100, -46, kPlain},
         {"opponent 11 up the field", {0, 0}, 11, 10, -kPi / 4},
         {"opponent 9 up the field", {0, 0}, 9, 10, kPlain},
-        {"robot just below y = L/2.6", {0, 1534}, 100, 20, -kPi / 4},
-        {"robot just above y = L/2.6", {0, 1543}, 100, 20, kPlain},
-        {"robot just above y = -L/2.2", {0, -1814}, 100, 20, -kPi / 4},
-        {"robot just below y = -L/2.2", {0, -1823}, 100, 20, kPlain},
-        {"robot just inside x = W/2", {1497, 0}, 100, -20, kPi / 4},
-        {"robot just outside x = W/2", {1503, 0}, 100, -20, kPlain},
-        {"robot just inside x = -W/2", {-1497, 0}, 100, 20, -kPi / 4},
-        {"robot just outside x = -W/2", {-1503, 0}, 100, 20, kPlain},
-        {"robot seen half a mm below y = L/2.6", {300, 1538.5}, 100, 20, -kPi / 4, {0, 1}, -0.5},
-        {"robot seen half a mm above y = L/2.6", {300, 1538.5}, 100, 20, kPlain, {0, 1}, 0.5},
-        {"robot seen half a mm above y = -L/2.2", {400, -1818.2}, 100, 20, -kPi / 4, {0, -1}, -0.5},
-        {"robot seen half a mm below y = -L/2.2", {400, -1818.2}, 100, 20, kPlain, {0, -1}, 0.5},
-        {"robot seen half a mm inside x = W/2", {1500, 700}, 100, -20, kPi / 4, {1, 0}, -0.5},
-        {"robot seen half a mm outside x = W/2", {1500, 700}, 100, -20, kPlain, {1, 0}, 0.5},
-        {"robot seen half a mm inside x = -W/2", {-1500, 700}, 100, 20, -kPi / 4, {-1, 0}, -0.5},
-        {"robot seen half a mm outside x = -W/2", {-1500, 700}, 100, 20, kPlain, {-1, 0}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.across.x == 0 && c.across.y == 0) {
-            load(ahead(c.me, c.oppD, c.oppO));
-        } else {
-            const auto sceneAt = [this, &c](cartesian_t me) { return ahead(me, c.oppD, c.oppO); };
-            const auto seenPast = [this, &c]() {
-                const cartesian_t me = world.getMyGlobalPos(1);
-                const double L = world.getFieldLength(0);
-                if (c.across.x != 0)
-                    return c.across.x * me.x - world.getFieldWidth(0) / 2;
-                return c.across.y > 0 ? me.y - L / 2.6 : -L / 2.2 - me.y;
-            };
-            ASSERT_TRUE(loadSeenPast(world, c.me, c.across, c.seenPast, sceneAt, seenPast));
-        }
+        load(ahead(c.me, c.oppD, c.oppO));
         const cartesian_t target = {c.me.x, 2000};
         player.Drible_runWithBallTo(target, 0.4);
         if (std::isnan(c.tap))
             expectRunTo(target, 0.4);
         else
             expectTap(c.tap);
+    }
+}
+
+TEST_F(Dribble, ForwardTapsOnlyInsideTheTapArea)
+{
+    for (const TapAreaCase& c : kTapAreaCases) {
+        for (double side : {1.0, -1.0}) {
+            if (!sideIsOnTheField(c.me, side))
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", opponent on side " << side);
+            const auto sceneAt = [this, side](cartesian_t me) { return ahead(me, 100, 20 * side); };
+            ASSERT_TRUE(loadTapAreaCase(world, c, sceneAt));
+            const cartesian_t target = {c.me.x, 2000};
+            player.Drible_runWithBallTo(target, 0.4);
+            if (c.inside)
+                expectTap(-kPi / 4 * side);
+            else
+                expectRunTo(target, 0.4);
+        }
     }
 }
 
@@ -226,9 +267,6 @@
         {"opponent exactly at -135", {0, 0}, 100, -135, kPlain},
         {"opponent 9 up the field", {0, 0}, 9, 180, kPlain},
         {"opponent 11 up the field", {0, 0}, 11, 180, rad(-135)},
-        {"robot just above y = L/2.6", {0, 1543}, 100, 170, kPlain},
-        {"robot just below y = L/2.6", {0, 1534}, 100, 170, rad(-135)},
-        {"robot just outside x = W/2", {1503, 0}, 100, 170, kPlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +359,27 @@
     expectRunTo(ahead, 0.4);
 }
 
+// Facing its own goal, the robot has an opponent toward +x on its left.
+TEST_F(ReverseDribble, TapsOnlyInsideTheTapArea)
+{
+    for (const TapAreaCase& c : kTapAreaCases) {
+        for (double side : {1.0, -1.0}) {
+            if (!sideIsOnTheField(c.me, side))
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", opponent on side " << side);
+            const auto sceneAt = [this, side](cartesian_t me) { return behind(me, 100, -170 * side); };
+            ASSERT_TRUE(loadTapAreaCase(world, c, sceneAt));
+            player.ax_go_to(vector_t{200, kPi});  // drives rear first
+            ASSERT_EQ(player.getBack(), 1);
+            player.reverse_Drible_runWithBallTo(target, 0.4);
+            if (c.inside)
+                expectTap(rad(135 * side));
+            else
+                expectRunTo(target, 0.4);
+        }
+    }
+}
+
 // The two forms follow `back` and hand over to each other, once.
 TEST_F(ReverseDribble, FormsHandOverByDriveDirection)
 {
